Stakes typed on the command line are accepted even when a minus sign stands in them. For example, "-0.05/0.10" is read as the 0.05/0.10 level and "1.-0/2" as the 1/2 level, although neither is a way of writing a standard level. ParseStakes promises false for anything else, so a typing slip should be refused, not dealt as though it were correct. A minus sign in either blind, before the units or after the dot, should make the stakes invalid. Correctly written stakes must go on giving the same levels as today.

ParseCents takes the text of one blind, splits it at the dot and reads both halves with std::from_chars into std::int64_t variables. For a signed type, std::from_chars accepts a leading minus. The comment above the function says that the text fails if any non-digit remains, but a leading minus never remains: it is consumed as part of the number, and the end pointer still reaches the end of the text. The checks on the error code and the end pointer therefore both pass.

In most cases a sign does no visible harm, because a negative amount matches no standard level. The trouble is a negative zero, since the integer zero has no sign. In "-0.05" the whole part "-0" gives units 0, the fraction "05" gives hundredths 5, and the result is 5 cents. With "0.10" as the big blind, the pair is 5 and 10, which is a standard level. So "-0.05/0.10" is accepted at present. With the digits check in place, "-0" is refused at its first character and the stakes are rejected.

The fraction has the same hole in a different spot. "1.-0" has a two-character fraction, so it passes the limit on decimals, and "-0" is read as hundredths 0. That makes 100 cents, and "1.-0/2" passes as 1/2. A fraction such as "-5" is just as wrong: "1.-5" gives units 1 and hundredths -5, which comes to 95 cents. No standard level has such a blind, so the comparison catches it, but only by luck. Under the new lines both fractions fail before any amount is computed.

The upper limit on the units has a related gap. It only tests units > 1000000, so a very large negative whole part passes it and goes on to be scaled to cents, where the multiplication can overflow a signed integer. Once the whole part consists of digits, units cannot be negative, and that single comparison bounds the value on both sides. A digit string too long for std::int64_t still fails through the error code from std::from_chars.

I could look for a minus at the start of the blind, but that would miss the one after the dot. Rejecting negative units after parsing does not work either, because "-0" has already become plain 0 by then. Reading into an unsigned type would work, since std::from_chars takes no minus there, but the rule would then hang on a detail of the variable's type that a later reader could easily undo. I prefer to state the rule directly: a small ParseDigits helper checks that its text is non-empty and made of digits, then converts it. Both halves go through it, so they cannot drift apart.

ParseDigits refuses an empty text, so the separate whole.empty() test in ParseCents is no longer needed, and ".5" still fails. The fraction is only passed on when it is non-empty, which keeps the documented reading of a trailing dot as whole units. The limit of two decimals stays, and so does the multiplication by ten for a single decimal, so "0.5" is still 50 cents. A leading plus is already refused by std::from_chars, and the digits check refuses it too.

The comments need to follow. The one on ParseCents should say that both parts are digits only, the one on ParseStakes should mention the sign next to the second slash, and the summary at the top should call the amounts unsigned. No signature changes. GenCommand.cpp already handles a false result from ParseStakes, so the newly refused texts probably end in the same way there as any other bad stakes.

A test should pin the sign down in each position: "-0.05/0.10", "0.05/-0.10", "1.-0/2" and "1/2.-0" should all return false. It is also worth checking that the stakes argument keeps its previous value after such a failure. On the accepting side, "0.01/0.02", "0.5/1" and "100/200" are already asserted in GeneratorTest.cpp and should go on passing, because their parts contain only digits.

@@ -3,7 +3,8 @@
  * draws a starting hand id and clock, and opens a few tables, and each Next call picks a table,
  * advances the id and clock, and hands off to PlayHand. Every draw comes from the one Prng seeded
  * from the options, so the order of the draws fixes the whole output for a seed. Stakes given on
- * the command line are read as cents and accepted only if they match a standard level.
+ * the command line are unsigned decimal amounts, read as cents and accepted only if they match a
+ * standard level.
  */
 #include "tools/zellwick-genhands/HandGenerator.h"
 
@@ -74,25 +75,37 @@
 
 namespace {
 
+// One or more decimal digits and nothing else. std::from_chars takes a leading minus for signed
+// types and would read "-0" as 0, so the characters are checked before the conversion. value is
+// written only on success.
+bool ParseDigits(std::string_view text, std::int64_t& value)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 // Whole units plus up to two decimals, in cents: "1.5" gives 150 and "0.05" gives 5. The text
-// fails if the whole part is empty, there are more than two decimals, any non-digit remains, or
-// the units exceed 1,000,000. A trailing dot with no decimals reads as whole units.
+// fails if the whole part is empty, there are more than two decimals, either part holds anything
+// but digits (a sign included), or the units exceed 1,000,000. A trailing dot with no decimals
+// reads as whole units.
 bool ParseCents(std::string_view text, std::int64_t& cents)
 {
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    if (whole.empty() || fraction.size() > 2)
+    if (fraction.size() > 2)
         return false;
     std::int64_t units = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
-    if (error != std::errc() || end != whole.data() + whole.size() || units > 1000000)
+    if (!ParseDigits(whole, units) || units > 1000000)
         return false;
     std::int64_t hundredths = 0;
     if (!fraction.empty()) {
-        auto [fractionEnd, fractionError] =
-            std::from_chars(fraction.data(), fraction.data() + fraction.size(), hundredths);
-        if (fractionError != std::errc() || fractionEnd != fraction.data() + fraction.size())
+        if (!ParseDigits(fraction, hundredths))
             return false;
         if (fraction.size() == 1)
             hundredths *= 10;
@@ -103,8 +116,8 @@
 
 } // namespace
 
-// Splits at the first slash; a second slash makes the big-blind part fail ParseCents. stakes is
-// written only on success.
+// Splits at the first slash; a second slash makes the big-blind part fail ParseCents, and a sign
+// makes the part that carries it fail. stakes is written only on success.
 bool ParseStakes(std::string_view text, Stakes& stakes)
 {
     const auto slash = text.find('/');
